In the ABCD ring model, every state of the titration after the first injection is solved from the free concentrations of the state before it. If that one attempt fails, the complexes are reported as zero, and the heats computed from that state are wrong, even where another starting point might have converged. ITCCalcQuadABCD should try harder before giving up on such a state, and it should raise the existing error message only when all its attempts have failed. States that converge at the first attempt must keep their present results and cost.

The ring model solves mass action for four totals per state, and it carries the free concentrations from one state to the next as a starting guess. For injection 1 it calls MassConservationQuadABCD, which has no guess. For later injections it calls MassConservationQuadABCDwguess with the four stored values. Either way there is exactly one attempt, and a false result leads straight to CountedErrorMessage.

The cost of a failure is larger than the message suggests. The declaration of the ring solver says that on failure every output is 0, so the nine complexes of that state are all zero. The injection heat is the change in heat content between the state before and the state after an injection. One state with no complexes therefore shifts that heat by the whole content of the cell, not by a small numerical error.

The cause is that a good guess is only good while the free concentrations move slowly. Near an equivalence point with strong binding, a single injection can move a free concentration by orders of magnitude, and the previous state is then a poor place to start. The present code has no answer to that. It does recover afterwards, because the zeros stored in guess make the next solve behave like one without a guess, but the failed state itself is lost.

The first remedy is already implied by that recovery: the same state can be solved again without a guess. This costs one more solve and only happens after a failure. It makes sense only if the failed attempt really used a guess. The solver's contract says that a guess with an entry not above zero behaves exactly like the plain solver, so repeating the solve after such a guess would repeat the same failure. I therefore check that all four stored values are above zero before trying again.

The second remedy covers a state that is hard from both starting points. The last solved state gives a known solution at nearby totals, so I can move the totals from there to the wanted ones in equal steps and start each step from the result of the previous one. Each step is a smaller change than the whole injection, which is just what a warm start needs. I use eight steps. That number is a judgement, not a derived value; it keeps the worst case at ten solves for one state.

I considered always walking in small steps and dropping the single warm attempt. That would multiply the cost of every state inside a fit, where this function runs again for each set of parameters, and it would change the path to results that are fine today. Keeping the warm solve first means that a state which converges now goes through the same call with the same guess and gives the same numbers.

I also considered retrying only from a cold start. That is simpler, but it throws away the one thing a titration offers, namely a solved neighbour. Once the last solved totals are stored beside the free concentrations, the walk is a short loop, so the extra code is modest for a second independent chance.

The stored state has to change its meaning for this. Today guess takes whatever is left in f, including the zeros of a failure. In the new form the totals and free concentrations are stored only after success, so the walk always begins at a real solution. The consequence is that the state after a total failure starts from the last solved state instead of from zeros, and if that does not converge, it still gets the cold start it would have had before.

Injection 1 keeps its present treatment. The stored state is cleared whenever at.injection is 1, so both solves of that injection run with four zeros as the guess, which by the contract equals the plain solver. This also separates the scans, since a new scan begins at injection 1 again. It means that injection 1 gets no second attempt, because there is no solved state with four positive free concentrations to build on. Because zeros mean a cold start, one wrapper around MassConservationQuadABCDwguess serves all the attempts, and the two long argument lists become one.

Take a state of injection 5 where the stored guess is 1e-6, 2e-6, 2e-6 and 2e-6, and suppose the warm solve fails while the plain one converges with 2e-6 M of AB. With an AB enthalpy of -10, AB alone contributes -2e-5 to the heat content. The present lines return 0 for it and raise the message. The new lines make the second solve with a guess of zeros, return 2e-6 for AB, and raise nothing.

Now suppose the cold start fails as well, the last solved state had 8e-6 M of A in total, and the new state has 1e-5 M. The present lines would again give zeros. The new lines solve at 8.25e-6, 8.5e-6 and so on in steps of 0.25e-6, with the other three totals moving in proportion. I write each step as a weighted mean of the two end points, because at the eighth step the weight of the old total is exactly 0 and the solver receives the requested totals without any rounding difference.

If a step of the walk fails, I stop there, since the next step would have no starting point. The solver has then written zeros into the complexes, so an unsolved state leaves the model with the same values as today. The message keeps both of its texts and its counter, MALErrorCount, and is raised at most once per state however many attempts were made. Inside a fit this means that fewer states use up the allowance of silent errors.

The remaining work is small. The constants move from a plain array to a std::array so that they can be passed by reference, with the values and their order unchanged. The comments on the guess and on the failure describe the old behaviour and have to be rewritten. I also include the headers for std::all_of, std::copy and std::make_shared directly. One thing still has to be checked: whether the solver shows messages of its own when it fails, because a recovered state would then not be entirely silent.

A test should first pin down that an ordinary ring titration gives the same fit as before, both at injection 1 and at later injections. The recovery itself needs a set of constants and totals for which the warm start fails, and that probably has to be searched for near an equivalence point with strong binding. For such a case the fitted heats should agree with those from states solved independently, and no message should appear. A state that no attempt can solve should still raise exactly one message.

@@ -1,7 +1,9 @@
 // Heat models of three- and four-component systems: the triple complex ABC, the quaternary
 // ring ABCD, the competition of B and C for A (one site and two sites), and A with two B sites
 // joined by C (ABBC, ABBCC). Each is a description for the injection-heat frame.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "experiments/xperimnt.h"
 #include "itc/itccalc.h"
@@ -87,6 +89,61 @@
   m.accepted = order;
   m.nspec = nspec;
   return m;
+}
+
+using RingVector = std::array<double, 4>;     // one value for each of A, B, C, D
+using RingConstants = std::array<double, 9>;  // AB, BC, CD, DA, ABC, BCD, CDA, DAB, ABCD
+
+// The last solved state of a ring titration. All zeros means that there is none yet.
+struct RingState {
+  RingVector tot{};    // totals (M)
+  RingVector cfree{};  // free concentrations (M)
+};
+
+// Number of equal steps in which WalkRing covers the way between two states.
+constexpr int kRingWalkSteps = 8;
+
+// One call of the ring solver with the totals t. A guess of zeros is a start without a guess. On
+// failure f and c are all zero.
+bool SolveRing(const double t[4], const RingConstants& K, const RingVector& guess, double* f,
+               double* c) {
+  return MassConservationQuadABCDwguess(
+      &f[0], &f[1], &f[2], &f[3], &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8],
+      t[0], t[1], t[2], t[3], K[0], K[1], K[2], K[3], K[4], K[5], K[6], K[7], K[8], guess[0],
+      guess[1], guess[2], guess[3]);
+}
+
+// Moves the totals from the last solved state to t in equal steps and starts each step from the
+// free concentrations of the step before. Gives up at the first step that fails.
+bool WalkRing(const double t[4], const RingConstants& K, const RingState& last, double* f,
+              double* c) {
+  RingVector guess = last.cfree;
+  for (int k = 1; k <= kRingWalkSteps; ++k) {
+    // As a weighted mean the last step gives exactly t, without a rounding difference.
+    const double x = static_cast<double>(k) / kRingWalkSteps;
+    RingVector step;
+    for (int j = 0; j < 4; ++j) step[j] = (1.0 - x) * last.tot[j] + x * t[j];
+    if (!SolveRing(step.data(), K, guess, f, c)) return false;
+    std::copy(f, f + 4, guess.begin());
+  }
+  return true;
+}
+
+// Solves one state of the titration: from the last solved state, then without a guess, then by
+// the walk. Only a solved state is stored in `last`.
+bool SolveRingState(const double t[4], const RingConstants& K, RingState* last, double* c) {
+  RingVector f{};
+  bool ok = SolveRing(t, K, last->cfree, f.data(), c);
+  // Without a usable guess the first attempt was already a cold start, and there is no state to
+  // walk from.
+  const bool seeded = std::all_of(last->cfree.begin(), last->cfree.end(),
+                                  [](double x) { return x > 0.0; });
+  if (!ok && seeded)
+    ok = SolveRing(t, K, RingVector{}, f.data(), c) || WalkRing(t, K, *last, f.data(), c);
+  if (!ok) return false;
+  std::copy(t, t + 4, last->tot.begin());
+  last->cfree = f;
+  return true;
 }
 
 }  // namespace
@@ -124,8 +181,9 @@
   RunITCHeatFrame(pxp, m);
 }
 
-// The ring solver starts each solve from the free concentrations of the previous state of the
-// titration; a failure is counted inside a fit and shown outside it.
+// The ring solver starts from the free concentrations of the last solved state of the titration
+// and falls back on other starts when that fails; a state that none of them solves is counted
+// inside a fit and shown outside it.
 void ITCCalcQuadABCD(CExperiment* pxp) {
   ITCHeatModel m;
   m.ncomp = 4;
@@ -137,7 +195,7 @@
   // contacts it contains, so ABC uses AB and BC. For ABCD the flag chooses the meaning of
   // logHetABCDcoop: the whole logarithm, or an addition to all pair and triple terms. With four
   // pair logs of 5 and no triple cooperativity, 1 as an addition and 21 as a total both give 1e21.
-  const double K[9] = {
+  const RingConstants K = {
       Pow10(lAB),
       Pow10(lBC),
       Pow10(lCD),
@@ -166,29 +224,16 @@
                          : hAB + hBC + hCD + hDA + HetEnthalpyddABC + HetEnthalpyddBCD +
                                HetEnthalpyddCDA + HetEnthalpyddDAB + HetEnthalpyddABCD};
   // The lambda cannot change a member captured by value, and copies of it must see the same state,
-  // so the guess sits behind a shared pointer. It is created anew on each call, so nothing carries
-  // over from another experiment or fit step.
-  auto guess = std::make_shared<std::array<double, 4>>();
-  m.solve = [K, guess](const double t[4], double* c, const ITCSolveAt& at) {
-    double f[4] = {0, 0, 0, 0};
-    bool ok;
-    // Injection 1 is solved without a guess and seeds the later states. States must therefore be
-    // solved in ascending order from 1; until then the stored guess is four zeros.
-    if (at.injection == 1) {
-      ok = MassConservationQuadABCD(&f[0], &f[1], &f[2], &f[3], &c[0], &c[1], &c[2], &c[3], &c[4],
-                                    &c[5], &c[6], &c[7], &c[8], t[0], t[1], t[2], t[3], K[0],
-                                    K[1], K[2], K[3], K[4], K[5], K[6], K[7], K[8]);
-    } else {
-      const std::array<double, 4> g = *guess;
-      ok = MassConservationQuadABCDwguess(&f[0], &f[1], &f[2], &f[3], &c[0], &c[1], &c[2], &c[3],
-                                          &c[4], &c[5], &c[6], &c[7], &c[8], t[0], t[1], t[2],
-                                          t[3], K[0], K[1], K[2], K[3], K[4], K[5], K[6], K[7],
-                                          K[8], g[0], g[1], g[2], g[3]);
-    }
-    *guess = {f[0], f[1], f[2], f[3]};
-    // A failure only raises a message. The titration goes on, and the values left in f have
-    // already been stored as the next starting point.
-    if (!ok)
+  // so the last solved state sits behind a shared pointer. It is created anew on each call, so
+  // nothing carries over from another experiment or fit step.
+  auto last = std::make_shared<RingState>();
+  m.solve = [K, last](const double t[4], double* c, const ITCSolveAt& at) {
+    // Injection 1 is solved without a guess and seeds the later states, so the states must be
+    // solved in ascending order from 1. Clearing here also separates the scans.
+    if (at.injection == 1) *last = RingState{};
+    // A failure only raises a message. The titration goes on with no complexes in this state, and
+    // the next one starts again from the last solved state.
+    if (!SolveRingState(t, K, last.get(), c))
       CountedErrorMessage(&MALErrorCount, MALMaxErrorCount,
                           bInOptimization ? "errors in Mass Conservation Quad ABCD"
                                           : "error in Mass Conservation Quad ABCD");
